The cases that compare the mixer with the plain reference start each sound before the first device buffer, and a sound then plays until it ends by itself or the case is over. A game does otherwise: an effect begins over music already playing, and a loop is stopped while other sounds go on. A mixing error in those moments would pass unseen. Let a case say when a sound starts and when it is stopped, show both in the failure description, and add cases for late starts and stops at several buffer sizes. Existing cases must keep checking what they check today.

The reference comparison is the strictest check the mixer has, because it compares each output sample instead of a level over a time span. Its cases have one blind spot, which is time. `setUp` ends by calling `platSoundPlay` on the handle it has just made, and `firstDifference` runs `setUp` for all the sounds before it mixes anything. On the reference side `playing` begins as true. So the set of playing sounds is full at frame 0, and it can only shrink when a sound that does not loop reaches its end.

That leaves two ordinary transitions without an exact check. The first is a loaded but idle sound joining a mix that is already running: it must add nothing before its start, and its first sample must fall on the first frame of the right buffer. The second is `platSoundStop` on a sound with data left, where its share must vanish from the next buffer while the other sounds carry on undisturbed.

I add two fields to `SoundSetup`, `playAtFrame` and `stopAtFrame`, counted in device frames. The defaults are 0 and -1, meaning a start before the first buffer and no stop. Both fields go at the end of the struct, so the setups that list kind, rate, channels and sometimes a rate factor keep their meaning.

Since `mixAudio` is asked for whole buffers, a call from the test can only take effect between two of them. I therefore define each field as acting before the first buffer that begins at that frame or later. An index of the buffer would also work, but with sizes used in turn, such as 333, 4096 and 1, an index says little about when something happens. A frame number lets the same setup run under different buffer sizes.

The `platSoundPlay` call has to leave `setUp`, because a sound that is played there can no longer start late. `firstDifference` now keeps the engine's handles beside the references, and at the head of each buffer it starts what is due and stops what is due. The reference's `playing` begins as false and becomes true at the same point as the engine's call. It needs a second flag, `started`, because `playing` also turns false when a sound ends or is stopped, and without `started` such a sound would be played again at the next buffer.

A setup with `playAtFrame` 3000 and buffers of 1024 shows the difference. If I simply delayed nothing, as the present lines do, the sound would be in the mix from frame 0. Under the new lines the buffers at 0, 1024 and 2048 are mixed without it, and it is played before the one at 3072. With `stopAtFrame` 12000 the buffer at 11264 is still mixed with it, and it is stopped before the one at 12288. A setup that leaves both fields alone is played before the buffer at 0, so existing cases compare the same samples as they do now. The only change for them is that all sounds are set up before any of them is played.

The order of the sounds needs some care. The reference adds them into a float accumulator in case order, and float sums can depend on that order. The mixer probably goes through its sounds by handle, but it could also go by the order in which they were played. I list the sounds in each new case by rising start frame, so both orders agree and the test does not settle a question it is not about.

The late starters are rings and Ogg sounds, not `Kind::Pcm`. A sound made by `soundCreatePending` counts as playing while it waits for its samples, and whether it stays silent between `soundFillPcm` and a later `platSoundPlay` would still have to be checked. The PCM voice in the new cases therefore starts at frame 0 and only exercises the stop, which is well defined for it.

The new test holds two mixes, each run with buffers of 1024, of 7, and of 333, 4096 and 1 in turn. In the first, music loops throughout, a voice is stopped, an effect starts late and plays once, and a loop both starts late and is stopped. In the second, nothing plays at first, the music starts and is stopped, and a 12.5-second Ogg file joins in between and goes on alone. The opening silence is a real check, since `firstDifference` fills each engine buffer with 12345 before mixing.

I leave out replaying a stopped sound and changing its volume while it plays. The first depends on whether a stop keeps the position, which would have to be settled before a test could fix it. `describe` names the start when it is above 0 and the stop when there is one, so a failing case can be told from its neighbours, while the text for existing cases stays as it is.

@@ -386,6 +386,9 @@
   int loopStartMs = 0;      // Pcm and Ogg
   double seconds = 0.5;     // length of the source
   int ringCursorFrame = 0;  // where a ring starts playing
+  // In device frames; each takes effect before the first buffer that begins there or later.
+  int playAtFrame = 0;
+  int stopAtFrame = -1;     // -1: not stopped
 };
 
 // The reference: the resampler one frame at a time, over its own copy of the source.
@@ -402,7 +405,8 @@
   bool vfOpen = false;
   int64_t loopStartFrame = 0;
   float gain = 1;
-  bool playing = true;
+  bool started = false;  // stays true once played, so that an ended sound is not played again
+  bool playing = false;
   float prev[2] = {0, 0}, next[2] = {0, 0};
   double frac = 1.0;
   bool primed = false;
@@ -540,7 +544,6 @@
     ref.loopStartFrame = (int64_t)set.loopStartMs * set.rate / 1000;
   }
   platSoundSetVolume(handle, set.volume);
-  platSoundPlay(handle, set.loop);
   return handle;
 }
 
@@ -556,7 +559,9 @@
     d += std::string(s.kind == Kind::Ring ? "ring" : s.kind == Kind::Pcm ? "pcm" : "ogg") + " " +
          std::to_string(s.rate) + "Hz x" + std::to_string(s.channels) + " factor " + std::to_string(s.rateFactor) +
          " volume " + std::to_string(s.volume) + (s.loop ? " loop from " + std::to_string(s.loopStartMs) : " once") +
-         " " + std::to_string(s.seconds) + "s; ";
+         " " + std::to_string(s.seconds) + "s" +
+         (s.playAtFrame > 0 ? " played at " + std::to_string(s.playAtFrame) : "") +
+         (s.stopAtFrame >= 0 ? " stopped at " + std::to_string(s.stopAtFrame) : "") + "; ";
   d += "buffers";
   for (int b : c.buffers) d += " " + std::to_string(b);
   return d;
@@ -566,12 +571,25 @@
 // (-1 none); *heard counts the samples that are not silence.
 long firstDifference(const MixCase& c, uint32_t seed, long* heard) {
   std::vector<std::unique_ptr<RefSound>> refs;
+  std::vector<int> handles;
   for (const SoundSetup& set : c.sounds) {
     refs.push_back(std::make_unique<RefSound>());
-    if (setUp(set, *refs.back(), seed += 7919) < 0) return -2;
+    handles.push_back(setUp(set, *refs.back(), seed += 7919));
+    if (handles.back() < 0) return -2;
   }
   long at = 0;
   for (size_t b = 0; at < c.totalFrames; ++b) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+      RefSound& r = *refs[i];
+      if (!r.started && at >= r.set.playAtFrame) {
+        platSoundPlay(handles[i], r.set.loop);
+        r.started = r.playing = true;
+      }
+      if (r.playing && r.set.stopAtFrame >= 0 && at >= r.set.stopAtFrame) {
+        platSoundStop(handles[i]);
+        r.playing = false;
+      }
+    }
     int frames = std::min(c.buffers[b % c.buffers.size()], c.totalFrames - (int)at);
     std::vector<int16_t> engine((size_t)frames * 2, 12345);
     mixAudio(engine.data(), frames);
@@ -678,6 +696,38 @@
   loop.loop = true;
   loop.loopStartMs = 11000;
   check({{{once}, {1024, 7}, 48000 * 10}, {{loop}, {4096}, 48000 * 28}}, 200);
+}
+
+TEST_F(MixMatches, SoundsStartingAndStoppingWhileOthersPlay) {
+  // The sounds of a case are listed in the order they start.
+  SoundSetup music{Kind::Ring, 22050, 2};
+  music.seconds = 1.0;
+  music.loop = true;
+  music.volume = 220;
+  SoundSetup voice{Kind::Pcm, 22050, 1};
+  voice.loop = true;
+  voice.stopAtFrame = 15000;
+  SoundSetup effect{Kind::Ogg, 44100, 1};
+  effect.seconds = 0.3;
+  effect.playAtFrame = 5000;
+  SoundSetup sea{Kind::Ogg, 22050, 1};
+  sea.seconds = 0.7;
+  sea.loop = true;
+  sea.playAtFrame = 9000;
+  sea.stopAtFrame = 20000;
+  // Silence first, then music that is stopped under a sound decoded as it plays.
+  SoundSetup shortMusic = music;
+  shortMusic.playAtFrame = 3000;
+  shortMusic.stopAtFrame = 12000;
+  SoundSetup longSound{Kind::Ogg, 8000, 1};
+  longSound.seconds = 12.5;
+  longSound.playAtFrame = 6000;
+  std::vector<MixCase> cases;
+  for (const std::vector<int>& b : {std::vector<int>{1024}, std::vector<int>{7}, std::vector<int>{333, 4096, 1}}) {
+    cases.push_back({{music, voice, effect, sea}, b, 30000});
+    cases.push_back({{shortMusic, longSound}, b, 30000});
+  }
+  check(cases, 400);
 }
 
 TEST_F(MixMatches, SeveralSoundsAtOnceIncludingTheIdlePage) {
